A Download that finds a partial file resumes it by length alone. If the resource on the server was replaced since the earlier attempt, the old beginning is joined to the new remainder, or accepted as it stands when the lengths match, and the listener is told the download finished.

When the server identifies its versions, a partial file begun by this component from an older version must be discarded and fetched from the first byte. If it cannot be deleted, the download fails. Unmarked files and servers that identify nothing keep today's behaviour. A small companion file beside an unfinished download is acceptable.

BreakpointResume treats the length of the file on disk as the whole truth about an earlier attempt. If the length equals `total`, the routine finishes; if it is greater, the file is deleted; otherwise the rest is requested from that offset. Nothing asks whether the bytes already on disk come from the resource the server has now. Between two calls to Download the server may have published a new version, and length says very little about that.

Take an example. An earlier attempt stopped with 600 bytes of a 1000-byte version whose ETag is "a1". The server now holds a 1200-byte version with ETag "b2". The present code sets `total` to 1200, measures `have` as 600 and asks for "bytes=600-". WebRequest appends a 206 answer in resume mode, so the file reaches 1200 bytes. Its first half comes from one version and its second half from the other, yet the length check is satisfied.

A second example is worse, because no GET happens at all. If the new version is exactly 600 bytes long, `have == total` holds at once, `downloadPercent` becomes 100 and the listener hears a finish. The file then holds the first 600 bytes of the old version. A caller such as UICloudResController, which downloads to a zip path, probably goes on to unpack it and fails there, far from the cause.

The HEAD answer already carries what is needed. Servers commonly send an ETag or a Last-Modified date beside Content-Length, and `GetResponseHeader` can read both. What is missing is a memory of which version the partial file belongs to. It has to survive the component and the process, since a resumed download is often one from an earlier run. A member variable would be lost at exactly that moment, so the memory has to be on disk.

I therefore keep a note beside the target, at the target's path plus ".version". It holds one line: the stated length, a space and the version mark. In the first example the stored line is `1000 "a1"`, and the line built from the new HEAD is `1200 "b2"`. They differ, so the 600 bytes are deleted, `have` is 0 and the GET asks for "bytes=0-". The second example compares `1000 "a1"` with `600 "b2"` and also starts from the first byte instead of finishing.

I consider sending the stored mark in an If-Range header instead, so that the server decides. That would still need the mark on disk, so it saves nothing there. It would also leave the second example broken, because a file whose length already matches never sends a GET. Comparing locally, straight after the HEAD, covers both cases and leaves the requests in the form servers receive today.

Deleting every partial file at the start would also be correct, but it would abandon the purpose of the component. The comparison costs one small read when a file is present, and a partial file whose note matches is resumed from its offset as before.

The choice of mark needs some care. A weak ETag, one that starts with W/, may stay the same while the bytes differ, so it cannot vouch for a byte range. In that case, or without any ETag, I use Last-Modified. That date has a resolution of one second, which is why the length goes into the line as well: two versions saved within the same second are still told apart if their lengths differ. With neither header, `ServerVersion` returns an empty string.

An empty version means there is nothing to compare, so the file is resumed on its length alone. An existing note must go in that case. The bytes about to be appended come from a version the server does not identify, and the old note would later vouch for them wrongly.

A partial file without a note needs a decision too. It may predate this behaviour or come from somewhere else. I resume it as today and do not write a note for it, because the current mark would claim knowledge about bytes whose origin is unknown. A note is written only when `have` is 0, where every byte that follows comes from this download. Doing this inside the loop also covers a file that was deleted for being too long and is fetched again.

The order of writing matters. The note is written before the GET is created, so an interruption cannot leave fresh bytes without it merely because it came too late. If the resource changes between the HEAD and the GET, the note names the older version, and the next Download discards the part; that error costs some traffic but does not let a wrong part through. If writing the note fails, a warning is logged, the note is removed and the download goes on, since a missing note only brings back the present behaviour.

Deleting the outdated part can fail, for example when another process holds the file on some platforms. Going on would append to bytes known to be wrong, so the routine calls `Fail` with its own text and ends. This is a new failure that a listener can receive. It comes before the clock starts and before any GET is sent.

The note must also disappear at the right time. On completion I remove it before the last progress report and the finish report, because the listener may move or delete the target there and would not know about a second file. When the routine gives up on a file that keeps coming out too long, the target is already deleted, so the note goes before `Fail`. After other failures it stays, because a retry needs it. If no byte had arrived by then, the note stands alone until the next Download replaces or removes it.

Tests should place a 600-byte file with a note for another version, serve 1200 bytes with an ETag, and expect the served content exactly, a range from 0 and no note after the finish. The same setup with a 600-byte resource should send one GET rather than none. A matching note should still give "bytes=600-", and so should a file without a note. A server that sends a weak ETag and no date should resume and leave no note behind. A note for the same ETag but another length should count as a different version.

@@ -1,15 +1,18 @@
 /*
  * Brings a file up to the length the server states, in as many range requests as it takes.
  * Download starts the routine BreakpointResume, which asks for the length once and then loops:
- * each pass measures the file on disk and finishes, deletes it or requests the rest. The file
- * itself is the only record of how far the download got, so a later Download picks up a partial
- * file. The listener hears progress during a GET, and one finish or failure if the routine runs to
- * its end.
+ * each pass measures the file on disk and finishes, deletes it or requests the rest. The file's
+ * length is the only record of how far the download got, so a later Download picks up a partial
+ * file. Which version of the resource its bytes belong to is noted in a small file beside it while
+ * the download is unfinished; a file noted for another version is deleted and fetched from its
+ * first byte. The listener hears progress during a GET, and one finish or failure if the routine
+ * runs to its end.
  */
 #include "net/FileDownloadResume.h"
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -40,6 +43,47 @@
     // too large for 64 bits is refused as well.
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// The note beside an unfinished file, saying which version of the resource its bytes belong to.
+std::string NotePath(const std::string& path) {
+    return path + ".version";
+}
+
+// The version a HEAD answer describes, as one line: the length and a mark that changes with the
+// content. Empty when the answer carries no usable mark.
+std::string ServerVersion(const WebRequest& head, uint64_t total) {
+    std::string mark = head.GetResponseHeader("ETag");
+    // A weak tag may stay the same while the bytes differ, so it cannot vouch for a partial file.
+    if (mark.empty() || mark.starts_with("W/")) mark = head.GetResponseHeader("Last-Modified");
+    if (mark.empty()) return mark;
+    // The date counts whole seconds only; the length tells apart versions of different size that
+    // were saved within the same second.
+    return std::to_string(total) + " " + mark;
+}
+
+// The noted version; empty when there is no readable note.
+std::string ReadNote(const std::string& path) {
+    std::ifstream in(NotePath(path), std::ios::binary);
+    std::string version;
+    std::getline(in, version);
+    return version;
+}
+
+void RemoveNote(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(NotePath(path), ec);
+}
+
+// A note that cannot be written does not stop the download: the file then counts as one without a
+// note.
+void WriteNote(const std::string& path, const std::string& version) {
+    std::ofstream out(NotePath(path), std::ios::binary | std::ios::trunc);
+    out << version;
+    out.close();
+    if (out) return;
+    Log::Warning("FileDownloadResume cannot note the version of " + path);
+    RemoveNote(path);
 }
 
 }  // namespace
@@ -108,7 +152,29 @@
         Fail(kErrorNoResource);
         co_return;
     }
+    const std::string version = ServerVersion(*head, total);
     head.reset();
+    if (version.empty()) {
+        // Nothing to compare, so a partial file is resumed on its length alone. An old note would
+        // not cover the bytes that are appended now.
+        RemoveNote(filePath);
+    } else if (FileLength(filePath) > 0) {
+        // A file without a note is of unknown origin and is resumed as it is.
+        const std::string noted = ReadNote(filePath);
+        if (!noted.empty() && noted != version) {
+            std::error_code ec;
+            std::filesystem::remove(filePath, ec);
+            if (ec) {
+                // Going on would append new bytes to old ones.
+                Log::Error("FileDownloadResume " + filePath + " belongs to another version and cannot be deleted: " +
+                           ec.message());
+                Fail("the outdated partial file cannot be deleted");
+                co_return;
+            }
+            Log::Warning("FileDownloadResume " + filePath +
+                         " belongs to another version: deleted, the download starts over");
+        }
+    }
     // The clock starts after the length is known and runs on across all the GETs of this download.
     tickDownloadStart = Common::GetCurrentTimeMs();
     lengthByte = total;
@@ -127,6 +193,8 @@
             std::filesystem::remove(filePath, ec);
             if (++overlongRestarts > kMaxOverlongRestarts) {
                 Log::Error("FileDownloadResume " + filePath + " keeps coming out longer than " + std::to_string(total));
+                // The file is gone, so its note goes too.
+                RemoveNote(filePath);
                 Fail("the download is longer than the server says");
                 co_return;
             }
@@ -135,6 +203,9 @@
             continue;
         }
         if (have == total) {
+            // Removed before the reports, because the listener may move or delete the file there
+            // and knows nothing of the note.
+            RemoveNote(filePath);
             downloadByte = 0;
             downloadPercent = 100;
             // The flag is still set during progress reports, so a Download called from one is
@@ -145,6 +216,10 @@
             if (iDelegate) iDelegate->OnFileDownloadResumeDidFinish(this);
             co_return;
         }
+
+        // Written before the first byte can arrive, and only for a file begun here: bytes already
+        // on disk without a note may come from any version.
+        if (have == 0 && !version.empty()) WriteNote(filePath, version);
 
         auto get = WebRequest::Get(url);
         ++getCount;
